When a stop is not confirmed, the alarm gives only station numbers and says that they may still run. The user cannot tell a drive that answers without confirming from one that has gone silent or never answered, or whether the line is closed. Once the alarm is out, confirmations by single stations also pass unmentioned until the last one.

Through the notice handler, tell what is known of the unconfirmed stations when stop() fails, when the stop is given up, and when a step finds a silent user back. Outside stop(), also tell of each station that confirms while others are missing. Alarm and report texts stay.

An unconfirmed stop is the most serious message this runtime has, and it is also one of the thinnest. At the end of stopDrives() the text is built from report.unconfirmed through stationList(), so the user reads "STOP NOT CONFIRMED by station 2, 3: it may still run" and nothing else. cancelStop() does the same with its own sentence. Both name the stations, and neither says anything about what is known of them.

That matters because the next action differs from case to case. A drive that answers but does not confirm its stop probably has a problem with the command, and someone should go to that drive at once. A drive that answered until a few seconds ago and is now silent may have lost its supply or its cable. A station that has never answered may not exist at all, or may have the wrong address. If the line itself is closed, the station numbers say nothing about the drives.

The knowledge is already there. Breaker keeps the moment of the latest answer in lastAnswer(), says with isInDoubt() whether a station left a try unanswered since its last sign of life, and says with isLeftAlone() whether it is now only probed. Line knows whether it is open and has the clock. So nothing new has to be measured or stored, and the work is to turn this into one readable line at the right moments.

The second weakness is in settleStop(). It compares m_stop.isPending() before and after afterStep(), and raises allStopsConfirmed when the last pending stop goes away. If stations 2 and 3 were named in the alarm and station 2 confirms later, nothing is said. The user still believes that both may run, although only station 3 is left to worry about.

I do not want to extend the alarm texts. They also travel in StopReport::text, and a host or a test may well compare them word for word. An alarm is also meant for what must not go unheard, and an explanation of several stations would dilute it. The runtime already has a second channel, onNotice(), for what a user had better know of the line, and notice() is the member that goes with it. The alarm therefore stays the headline, and the notice carries the explanation.

The text is sorted by situation and not by station. If a cabinet loses power, many drives fall silent together, and a full sentence for each of them would be hard to read. stationStates() puts each station into one of three groups: answered without confirming, no longer answering, and never answered. Empty groups are left out by addGroup(), and a closed line is mentioned first. Stations that answer come before the others, because those drives are certainly powered and may well be turning.

Each station gets its remarks in parentheses: the age of its last answer, and "rarely asked" where the breaker leaves it alone. The latter tells the user that a confirmation may take a while even after the drive is back. Ages are given in milliseconds below one second, in seconds with one decimal below two minutes, and in whole minutes from there on. An age of 20 ms reads "20 ms", 4200 ms reads "4.2 s", and 180000 ms reads "3 min".

Take stations 2 and 3 on an open line. Station 2 last answered 4200 ms ago, is in doubt and is left alone; station 3 was never heard and is left alone too. Today stop() raises the alarm "STOP NOT CONFIRMED by station 2, 3: it may still run" and that is all. With the change the same alarm is followed by the notice "stop not confirmed; no longer answering: 2 (last answer 4.2 s ago, rarely asked); never answered: 3 (rarely asked)".

If station 2 then confirms in a later step, settleStop() says nothing today, because station 3 is still pending. With the change it gives the notice "station 2 has confirmed its stop, still missing: 3". When station 3 confirms as well, isPending() becomes false and the allStopsConfirmed alarm comes as it does now. The new branch is an else of that condition, so the last confirmation does not produce both messages.

Confirmations are not told one by one while m_stopCalls is above zero. stop() returns a report of what is missing at its end, so a running commentary during its budget would only be noise. A stop that begins because the user is silent is different: it runs in ordinary steps and returns no report to anybody. There the progress notices are the way to learn which stations are still missing, so I let them through from the first confirmation on.

That same situation has another gap in watchUser(). The user went silent, the drives are being stopped, and then isUserThere says that somebody is back. Today noteUser() clears m_userGone and the returning user is told nothing about stops that are still pending. I remember m_userGone before the question and, if it has just been cleared while a stop is pending, give the states once. Since m_userGone is false afterwards, the notice is not repeated in the steps that follow. I keep this out of noteUser() itself, which a panel calls directly and where a handler would come as a surprise.

Handlers need some care, because an alarm handler may call back into the runtime. If it calls cancelStop() from within the alarm of stop(), the cancellation gives its own notice, and a second one from stop() would describe a stop that no longer exists. So stopDrives() asks m_stop.isPending() again after the alarm. In cancelStop() the states are collected together with the station list before m_stop.cancel(), so that they describe the moment at which the user gave up. Both messages go out inside the same handlerErrors().during() call, so a throwing notice handler should be treated like a throwing alarm handler.

For callers the visible difference is more calls of the notice handler, from stop(), from cancelStop() and from steps. Return values, alarm texts and the order of alarms do not change. What still has to be checked is whether notice() tolerates a missing handler in the same way as alarm(); probably it does, since both are optional for a host.

A test should pin down the three groups with one plant each: a station that rejects its stop, one that is unplugged after some good answers, and one that never existed. Another should have two unconfirmed stations and let one of them come back, expecting one progress notice and no allStopsConfirmed alarm until the other follows. A third should call cancelStop() from the alarm handler and expect a single notice with the states. Finally, a user who returns through isUserThere during a pending stop should lead to exactly one notice about it, however many steps follow.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dx4::host {
 namespace {
@@ -27,6 +28,60 @@
     for (int station : stations)
         names.append(QString::number(station));
     return names.join(QStringLiteral(", "));
+}
+
+/// A span of time in the unit that suits it.
+QString spanText(Duration span)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 120000)
+        return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    return QStringLiteral("%1 min").arg(ms / 60000);
+}
+
+/// A station with the age of its last answer, and whether it is only probed.
+QString stationEntry(int station, const Breaker &breaker, Duration now)
+{
+    QStringList remarks;
+    if (const std::optional<Duration> lastAnswer = breaker.lastAnswer(station))
+        remarks.append(QStringLiteral("last answer %1 ago").arg(spanText(now - *lastAnswer)));
+    if (breaker.isLeftAlone(station))
+        remarks.append(QStringLiteral("rarely asked"));
+    const QString name = QString::number(station);
+    if (remarks.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral(", ")));
+}
+
+void addGroup(QStringList &groups, const QString &name, const QStringList &members)
+{
+    if (!members.isEmpty())
+        groups.append(QStringLiteral("%1: %2").arg(name, members.join(QStringLiteral(", "))));
+}
+
+/// What is known of stations whose stop is not confirmed, in one line. Those that answer come
+/// first: they have power and may well turn.
+QString stationStates(const QVector<int> &stations, const Breaker &breaker, const Line &line)
+{
+    const Duration now = line.now();
+    QStringList answering;
+    QStringList silent;
+    QStringList unheard;
+    for (int station : stations) {
+        QStringList &group = !breaker.lastAnswer(station) ? unheard
+            : breaker.isInDoubt(station)                  ? silent
+                                                          : answering;
+        group.append(stationEntry(station, breaker, now));
+    }
+    QStringList groups;
+    if (!line.isOpen())
+        groups.append(QStringLiteral("the line is closed"));
+    addGroup(groups, QStringLiteral("answered without confirming"), answering);
+    addGroup(groups, QStringLiteral("no longer answering"), silent);
+    addGroup(groups, QStringLiteral("never answered"), unheard);
+    return groups.join(QStringLiteral("; "));
 }
 
 /// The value of a "CW" that a request writes.
@@ -168,6 +223,11 @@
     report.text = QStringLiteral("STOP NOT CONFIRMED by station %1: it may still run")
                       .arg(stationList(report.unconfirmed));
     alarm(report.text);
+    // The handler of the alarm may have given the stop up, and cancelStop() tells the states itself.
+    if (m_stop.isPending()) {
+        notice(QStringLiteral("stop not confirmed; %1")
+                   .arg(stationStates(report.unconfirmed, m_breaker, m_line)));
+    }
     return report;
 }
 
@@ -212,11 +272,18 @@
     // A stop without its echo may not have arrived; of any other command the worst is assumed.
     if (command && (!isStop || step == Step::Served))
         m_stop.noteCommand(request.var.station, *command);
+    const int station = request.var.station;
     const bool wasPending = m_stop.isPending();
+    const bool wasMissing = m_stop.isPending(station);
     m_stop.afterStep(m_cycle, step, m_guard.report(), m_line.now());
     showLife();
+    // While stop() runs, single stations are not told: its report names those that are missing.
+    const bool hasConfirmed = wasMissing && !m_stop.isPending(station);
     if (wasPending && !m_stop.isPending())
         alarm(QLatin1String(allStopsConfirmed));
+    else if (hasConfirmed && m_stopCalls == 0)
+        notice(QStringLiteral("station %1 has confirmed its stop, still missing: %2")
+                   .arg(QString::number(station), stationList(m_stop.unconfirmed())));
 }
 
 QVector<int> Runtime::cancelStop()
@@ -225,10 +292,12 @@
     if (!m_stop.isPending())
         return {};
     const QVector<int> stations = m_stop.unconfirmed();
+    const QString states = stationStates(stations, m_breaker, m_line);
     m_stop.cancel();
     m_link.handlerErrors().during([&] {
         alarm(QStringLiteral("the stop is given up, NOT CONFIRMED by station %1: it may still run")
                   .arg(stationList(stations)));
+        notice(QStringLiteral("stop given up; %1").arg(states));
     });
     return stations;
 }
@@ -241,8 +310,15 @@
 
 void Runtime::watchUser()
 {
+    const bool wasGone = m_userGone;
     if (m_settings.isUserThere && m_settings.isUserThere())
         noteUser();
+    // Who comes back has missed what became of the stop; stop() has a report of its own.
+    const bool isBack = wasGone && !m_userGone;
+    if (isBack && m_stopCalls == 0 && m_stop.isPending()) {
+        notice(QStringLiteral("the user is back, stop not confirmed yet; %1")
+                   .arg(stationStates(m_stop.unconfirmed(), m_breaker, m_line)));
+    }
     const bool isLate = m_settings.userPatience > Duration { 0 }
         && m_line.now() - m_lastUser > m_settings.userPatience;
     if (!isLate || m_userGone)
